The client set tests don't cover a caller who supplies a rate limiter of their own. Check that such a set is accepted even with a positive QPS and a zero burst, and that job and discovery requests both wait on that limiter, because callers rely on it to cap their traffic.

RestConfig can carry a RateLimiter, and kube::ShareRateLimiter only makes a token bucket, and only refuses a Burst below 1, when that field is unset. So a caller's limiter takes a different path from QPS and Burst. The last test before the end of the namespace finishes by reading the server version, and nothing after it looks at a supplied limiter. If a client set ignored the caller's limiter or put a bucket of its own in its place, requests would still succeed, and the caller would lose the cap without noticing.

I want the test to observe waiting, not just compare pointers. Equal pointers from RESTClient().RateLimiter() would show that both clients hold the limiter, but not that a request asks it for permission. A small CountingLimiter, whose Wait returns at once and increments waits, shows this directly and adds no delay. A real token bucket would need timing to prove the same thing, which makes a test slow and fragile.

The config deliberately uses QPS 5 with Burst 0. Without a limiter that pair is refused, so building the set successfully also pins down that a supplied limiter lifts the burst rule. With the counting limiter set, waits starts at 0, creating the job j1 brings it to 1, and ServerVersion brings it to 2. If the discovery client had a limiter of its own, the second check would see 1 instead of 2. If the job client did not wait on the supplied limiter, the first check would see 0.

The exact counts rest on each request other than a watch waiting once, which is what the request layer promises. I leave watches out, since they don't wait for the limiter at all. A plain int is enough for the counter: the calls are synchronous and made one after another, so Wait most probably runs on the test's own thread. The limiter is held by a shared_ptr in the test, so waits stays readable while the clients share it.

@@ -22,6 +22,12 @@
   job.ObjectMeta.Namespace = "ns";
   return job;
 }
+
+// Never blocks; counts the requests that asked it for permission.
+struct CountingLimiter : kube::RateLimiter {
+  void Wait() override { ++waits; }
+  int waits = 0;
+};
 
 TEST(BroadcastJobTest, JsonForm) {
   // Both policies are written as {} when empty, whereas parallelism, paused, conditions and the
@@ -151,5 +157,20 @@
   EXPECT_EQ(version->GitVersion, "v1.20.4");
 }
 
+TEST_F(TravantaTest, TheCallersOwnLimiterServesBothClients) {
+  auto limiter = std::make_shared<CountingLimiter>();
+  kube::RestConfig config = Config();
+  // The burst rule does not apply once the caller brings a limiter.
+  config.QPS = 5;
+  config.Burst = 0;
+  config.RateLimiter = limiter;
+  auto clients = Clientset::NewForConfig(config);
+  ASSERT_TRUE(clients) << clients.error().message();
+  ASSERT_TRUE(clients->AppsV1alpha1().BroadcastJobs("ns").Create(kube::Background(), Job("j1")));
+  EXPECT_EQ(limiter->waits, 1);
+  ASSERT_TRUE(clients->ServerVersion());
+  EXPECT_EQ(limiter->waits, 2);
+}
+
 }  // namespace
 }  // namespace pkg::crd::travanta
